The notification permission step builds its analytics parameters in two separate places: once for events logged through the page, and again for the granted or denied outcome. If someone changes the `screen_name` parameter in one place, the other silently drifts. The parameters should be defined once for both. Event names, values and order stay as they are, and the outcome is still logged when the page is gone.

Two pieces of code in the permission step do the same job. `NotificationPermissionStepState::log` creates a `QVariantMap`, inserts `screen_name` with `m_origin`, and passes the map to `AnalyticsService::instance().logEvent`. After the permission request, the coroutine creates a second map, inserts `screen_name` with the local `origin`, and makes the same `logEvent` call with either the granted or the denied event name. The two differ only in the event name and in where the screen name comes from. Any change to the parameters has to be made twice, and nothing fails if one of the places is forgotten.

The obvious shortcut, calling `log` for the outcome as well, would be wrong. `log` is a member function that reads `m_origin`, while the outcome is logged after two `co_await` expressions and outside the `if (self)` check. That check guards only `emit continued()`, so the outcome is meant to be recorded even when the page has been destroyed during a wait. Calling a member function at that point would read a destroyed object, and moving the logging under `if (self)` would lose the event in exactly that case.

So I put the shared part into a free function, `logPermissionEvent`, in the anonymous namespace, and it takes the screen name as an argument. `log` becomes a one-line call that passes `m_origin`, and the coroutine passes `origin`, which is probably a copy taken before the first wait. `log` keeps its signature, so its callers need no change. I also considered a helper that only returns the map, like the one that builds the `origin` properties for the sheet. That would leave the `logEvent` call duplicated, so sharing the whole call is simpler.

Take a page whose origin is `home_soft_prompt`. If `areNotificationsEnabled()` gives true after the request, the present lines log `notification_permission_granted` with `screen_name` set to `home_soft_prompt`; if it gives false, they log `notification_permission_denied` with the same parameter. The new lines send the same name and the same single parameter in both cases. The key is currently written with `QString::fromLatin1` in the coroutine and with `QStringLiteral` in `log`, but both produce the text `screen_name`, so using one spelling changes nothing in the output. In the coroutine I keep `QString::fromLatin1` for the event names, as the present lines have it.

An empty origin needs no special handling, because it reaches `AnalyticsService` just as it does today, and that service drops blank texts itself. A test should pin down the event name and the `screen_name` value for both the granted and the denied outcome, using the fake analytics client. The most valuable extra case destroys the page while the permission request is pending, then checks that the outcome is still logged with the page's former origin. That case would expose a later attempt to route the outcome through `log`.

@@ -23,6 +23,15 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("origin"), origin);
     return properties;
+}
+
+// Logs an event of the permission step. The screen name is handed over rather than read from the
+// page, so that an outcome can still be logged when the page is gone.
+void logPermissionEvent(const QString &event, const QString &screenName)
+{
+    QVariantMap parameters;
+    parameters.insert(QStringLiteral("screen_name"), screenName);
+    AnalyticsService::instance().logEvent(event, parameters);
 }
 
 // The source becomes the page's origin, which the page later logs as screen_name. Parameters are
@@ -75,9 +84,7 @@
 
 void NotificationPermissionStepState::log(const QString &event) const
 {
-    QVariantMap parameters;
-    parameters.insert(QStringLiteral("screen_name"), m_origin);
-    AnalyticsService::instance().logEvent(event, parameters);
+    logPermissionEvent(event, m_origin);
 }
 
 QCoro::Task<void> NotificationPermissionStepState::checkPermissionStatus()
@@ -104,11 +111,9 @@
     co_await notifications.requestPermissions();
     // The outcome is read back from the service; the request's own result is not used.
     const bool enabled = co_await notifications.areNotificationsEnabled();
-    QVariantMap parameters;
-    parameters.insert(QString::fromLatin1("screen_name"), origin);
-    AnalyticsService::instance().logEvent(
+    logPermissionEvent(
         enabled ? QString::fromLatin1("notification_permission_granted") : QString::fromLatin1("notification_permission_denied"),
-        parameters);
+        origin);
     if (self)
         emit continued();
 }
